When the designer stores a new picture for a template, or undo and redo put a former picture back, a failure on disk passes without a word. If the chosen picture cannot be copied, the template is still marked as modified and gets an undo step, although its picture file has not changed. A former picture file that exists but cannot be read is overwritten, and a later undo deletes the file. Such failures should be reported with the file concerned, and a refused picture should leave the template's picture, undo steps and modified state alone.

onPicture calls ObjectExportCopyFile(chosen, target) and drops its result. Whatever happened on disk, it goes on to m_data.attachBitmap(target), m_history.record, updateUndoButtons and finally m_modified = true. A locked file or a folder without write permission therefore looks like a successful change of picture. The header of the file functions says that a copy happens whole or not at all, so after a failure the target is still the former file, or still missing.

Take a template named "A1" that has no picture yet, in a folder that refuses writing, and a valid chosen bitmap. At present the copy returns false and attachBitmap finds no file, which by its contract changes nothing. The history then gains a step for an edit that did not happen, and the designer later asks whether to save it. With the new lines the person sees the warning text followed by the path of A1.bmp, and onPicture returns before the history and the flag are touched.

The second problem lies in what is remembered for undo. currentPicture sets exists to true only when the file is there and ObjectExportReadBytes succeeds, so a file that cannot be read gets the same record as no file at all. If the target is such a file and the copy succeeds, for instance because replacing it needs only permission on the folder, the former picture is gone. Undo then reaches putPictureBack with exists false, which deletes the new copy and detaches the bitmap. The template ends up with neither picture.

I check for this in onPicture, after the step has been built and before the copy. If before.picture->exists is false while ObjectExportFileExists(target) is true, the former picture cannot be saved for undo, so I refuse the replacement and say so. For an A1.bmp without read permission, the present lines overwrite it and leave undo to delete it, whereas the new lines leave it on disk as it is. A target that really is missing gives false for both and goes on to the copy as before.

An alternative is to let currentPicture set exists to true with empty bytes when reading fails. That only moves the ambiguity: putPictureBack would write zero bytes over a good file unless it treated empty bytes specially, and a picture file that really is empty would then look like an unreadable one. A third state in Kv_DesignerPicture would be cleaner, but that struct belongs to the history's header, and refusing in onPicture needs no change there. I only add a comment in currentPicture that states the rule onPicture relies on.

putPictureBack has the same silence on the way back. If ObjectExportWriteBytes fails, or deleteFile fails, the function merely calls Invalidate, and the person sees an undo that leaves the picture as it was. The write is whole or not at all as well, so keeping the bitmap now shown is right, because it still matches the file. What is missing is the message, and I add it for both branches after Invalidate.

The deleting branch has a further case. If the picture file has already been removed by other means, deleteFile has nothing to delete and probably returns false, so the bitmap stays attached although the state to restore is "no picture". I therefore test ObjectExportFileExists first and treat an absent file as done, which detaches the bitmap without a warning. The warning remains for a file that is there and cannot be deleted.

The warning box is already built twice in the same form, in writeTemplate and after the failed probe, and three more places now need it. I put it into a small function in the anonymous namespace that takes the dialog, the text number and the path. It has to call MessageBox on the dialog it is given, so it takes a CWnd reference, and the class declaration stays as it is. The two existing messages keep their text, caption and flags.

For the new warnings I reuse kNotWrittenText, because a new number without an entry in the text tables would show up as "#" and the number. Its wording still has to be checked: it should read sensibly for a picture file, and also for one that could not be deleted. The undo code calls putPictureBack when the restored step carries a picture, so a message box can now open during an undo or redo. It is modal to the dialog, so I expect no harm from that.

A test should make the copy fail and check that one box names the target, that the number of undo steps is unchanged, and that isModified keeps its former value. A second should make an existing target unreadable and check that it survives. For undo, one case should block the write and expect the box, and another should remove the file beforehand and expect no box and no picture. Choosing the template's own picture must still skip the copy and record its step.

@@ -15,6 +15,12 @@
 constexpr int kNoPictureText = 20143;
 
 Kv_String filterOf(int textNumber, const char* pattern) { return dialString(textNumber) + pattern; }
+
+// Message text textNumber and, on a line of its own, the file it is about.
+void warnAbout(CWnd& dialog, int textNumber, const Kv_String& path) {
+    const Kv_String text = string(textNumber) + "\n" + path;
+    dialog.MessageBox(text.c_str(), dialString(843).c_str(), MB_OK | MB_ICONWARNING);
+}
 
 bool sameFile(const Kv_String& a, const Kv_String& b) {
     std::error_code ec;
@@ -53,7 +59,7 @@
 
 bool CDlgDesigner::writeTemplate(const Kv_String& path) {
     if (m_data.writeToFile(path)) return true;
-    MessageBox((string(kNotWrittenText) + "\n" + path).c_str(), dialString(843).c_str(), MB_OK | MB_ICONWARNING);
+    warnAbout(*this, kNotWrittenText, path);
     return false;
 }
 
@@ -78,8 +84,7 @@
         // Refused before anything is replaced: the template would be left without a picture.
         Kv_DlgDesignerData probe;
         if (!probe.attachBitmap(chosen)) {
-            MessageBox((string(kNoPictureText) + "\n" + chosen).c_str(), dialString(843).c_str(),
-                       MB_OK | MB_ICONWARNING);
+            warnAbout(*this, kNoPictureText, chosen);
             return;
         }
     }
@@ -88,8 +93,18 @@
     // The windows stay where they are drawn; their fractions are taken against the picture
     // they were drawn on, before the new one comes.
     Kv_DesignerStep before{m_data.takeLayout(), currentPicture(target)};
-    // Copying the template's own picture onto itself must leave it intact.
-    if (!sameFile(chosen, target)) ObjectExportCopyFile(chosen, target);
+    // A former picture that is there but cannot be read is not replaced: undo would take it
+    // for none and delete the file instead of bringing it back.
+    if (!before.picture->exists && ObjectExportFileExists(target)) {
+        warnAbout(*this, kNotWrittenText, target);
+        return;
+    }
+    // Copying the template's own picture onto itself must leave it intact.  A copy that fails
+    // leaves the former file, so the template keeps its picture and there is nothing to undo.
+    if (!sameFile(chosen, target) && !ObjectExportCopyFile(chosen, target)) {
+        warnAbout(*this, kNotWrittenText, target);
+        return;
+    }
     m_data.attachBitmap(target);
     m_history.record(std::move(before));
     updateUndoButtons();
@@ -101,18 +116,25 @@
 Kv_DesignerPicture CDlgDesigner::currentPicture(const Kv_String& path) const {
     Kv_DesignerPicture picture;
     picture.path = path;
+    // A file that cannot be read counts as none; onPicture does not replace such a file.
     picture.exists = ObjectExportFileExists(path) && ObjectExportReadBytes(path, picture.bytes);
     return picture;
 }
 
-// The former bytes go back whole (or the copy goes when there was none before).
+// The former bytes go back whole (or the copy goes when there was none before).  When the file
+// cannot be changed, the picture drawn stays as it is, like the file, and a message says so.
 void CDlgDesigner::putPictureBack(const Kv_DesignerPicture& picture) {
+    bool done = false;
     if (picture.exists) {
-        if (ObjectExportWriteBytes(picture.path, picture.bytes)) m_data.attachBitmap(picture.path);
-    } else if (deleteFile(picture.path)) {
-        m_data.detachBitmap();
+        done = ObjectExportWriteBytes(picture.path, picture.bytes);
+        if (done) m_data.attachBitmap(picture.path);
+    } else {
+        // A file that is gone already needs no deleting.
+        done = !ObjectExportFileExists(picture.path) || deleteFile(picture.path);
+        if (done) m_data.detachBitmap();
     }
     Invalidate();
+    if (!done) warnAbout(*this, kNotWrittenText, picture.path);
 }
 
 bool CDlgDesigner::askToSave() {
